The long-line key benchmark often does not type into the long line. When the last generated word runs past the requested size, the file ends in two line breaks, so an empty line follows the 32 MiB one. The caret is put in that empty line, and the key and blink figures then describe the wrong line. Generated files should end in exactly one line break with no empty lines. Each editor's caret should start at the end of its last line that holds text. The long-line benchmarks should report an error when their editor does not hold one line of full size.

The long-line benchmarks exist to show that a step costs the same however long the line is, so the key has to land in the long line and the caret has to blink there. Two pieces of code decide this together: `writeWords`, which makes the file, and the caret placement in `openEditor`. The placement moves to `QTextCursor::End` and then back by one `PreviousCharacter`, which is right only when the text ends in exactly one line break.

`writeWords` does not guarantee that ending. Inside the loop it appends a word and a space, and if the current line has reached `lineSize` it appends a line break at once. After the loop it appends another line break unconditionally. If the word that finishes the text also finishes a line, both breaks are written with nothing between them, and the file gains an empty line.

For the long line this is the ordinary case, not a rare one. `main` passes `kLineSize` as the size and `kLineSize + 1` as the line size, evidently so that the break in the loop never fires. But the loop stops only after a whole word has been added, and a word with its space is 3 to 13 bytes long. The text therefore passes the limit by up to 12 bytes, and only a last word that ends exactly on `kLineSize` avoids the extra break.

An example with numbers: `kLineSize` is 33554432. Suppose the last word starts at 33554428 and has 5 letters, so with its space the text is 33554434 bytes long. That is at least 33554433, so the loop adds a break and ends, and the final statement adds a second one. The text now has the long line, an empty line, and the empty block after the last break. `End` goes to that last block, one character back is the empty line, and the typed letter goes there.

The result misleads in the worst direction. Typing into an empty line, or blinking a caret in one, is probably cheap whatever the long line above it costs, so the ratios could sit near 1 while the editor is slow in the very case under test. The menu figure probably suffers less, but it is also taken with the view placed around the wrong line.

I fix the cause in `writeWords` by moving the line break to the start of the loop body. A line that has reached `lineSize` is ended only when another word is about to follow, and that word is always appended in the same pass. No line can then be empty, and the statement after the loop is the only one that ends the text. In the example above the text reaches 33554434 bytes, the loop ends, and a single break brings it to 33554436.

This also makes the `+ 1` in `main` unnecessary. On entry to the loop body the text is shorter than `size`, so when both arguments are `kLineSize` the line cannot have reached its limit yet. I pass `kLineSize` for both, which says plainly that the file is one line. Enlarging the margin to cover the longest word instead would hide the problem for this file, but it would tie `main` to the word length and leave the page exposed to the same double break.

The page can hit it whenever its last word also fills a line. With a size of 8192 and lines of 100 bytes, take a line starting at 8093 and a last word of 4 letters starting at 8190. The text reaches 8195 and the line 102 bytes, so the present code writes two breaks, while the new order writes one and stops at 8197. There is one small side effect: if a break alone would have carried the text to its size, one more word now follows it. The page is a baseline of roughly that size, so this does not matter.

The caret placement deserves the same care, because it also runs on the template, whose ending this benchmark does not control. If that text had no final break, one step back would leave the caret before its last character; if it ended in several, the caret would be in an empty line. I keep moving back while the cursor is at the start of a block, and stop when it cannot move further. A caret at the end of a line with text is not at a block start, so a text with a single final break behaves as it does today, and an entirely empty text ends the loop at its beginning.

The caret loop alone would already put the key in the long line, but the file would still hold an extra empty line, contrary to the claim that the editor holds one. Changing only the writer would leave the template to chance. The two changes are small and each covers what the other cannot.

Because the failure was silent, I also want the benchmark to notice if its premise breaks again. A small wrapper for the three long-line benchmarks checks that `LineCount()` is 1 and that `Text()` has at least `kLineSize` bytes, and otherwise calls `SkipWithError` and returns before any timing. `LineCount` does not count a final empty line, so the correct file gives 1, while the file with two breaks gives 2. The size condition also catches a file cut short by a full disk. The check runs before the measuring loop, so it adds nothing to the figures. How the ratio printout treats a run that ended in an error still has to be checked, but a healthy run does not reach that path.

What needs pinning down is therefore mostly in the wrapper itself: one line, full size. Beyond that, I would look at the end of both generated files for a single line break, and compare the key ratio against the page with fresh eyes, since it may rise now that the letter really enters the long line. Older long-line figures should not be compared with the new ones.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The editor holding one 32 MiB line, beside the editor holding its template and the editor
 // holding a page of the same kind of text in short lines: opening a menu, typing a key at the
-// end of the text's last line, and a second of the caret blinking with nothing typed (the
-// processor time the program spends in it). Against the page each ratio should stay near 1: the
-// cost of a step must not grow with the length of the line.
+// end of the last line that holds text, and a second of the caret blinking there with nothing
+// typed (the processor time the program spends in it). Against the page each ratio should stay
+// near 1: the cost of a step must not grow with the length of the line.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -42,14 +42,19 @@
 constexpr std::size_t kPageLineSize = 100;
 const char* const kPageFile = "/tmp/tovrin-bench-editor-page.nvk";
 
-// Words of 2 to 12 letters, each Cyrillic or Latin, with a line break after each `lineSize`
-// bytes.
+// Words of 2 to 12 letters, each Cyrillic or Latin, until the text has `size` bytes. A line that
+// has reached `lineSize` bytes is ended only when another word follows it: no line is empty, and
+// the text ends in exactly one line break. With `lineSize` equal to `size` it is one line.
 void writeWords(const char* name, std::size_t size, std::size_t lineSize) {
     std::mt19937 random(7);
     std::string text;
     text.reserve(size + size / lineSize * 2 + 16);
     std::size_t lineStart = 0;
     while (text.size() < size) {
+        if (text.size() - lineStart >= lineSize) {
+            text += "\r\n";
+            lineStart = text.size();
+        }
         const std::size_t length = 2 + random() % 11;
         const bool cyrillic = random() % 2 == 0;
         for (std::size_t i = 0; i < length; ++i) {
@@ -57,10 +62,6 @@
                              : static_cast<char>('a' + random() % 26);
         }
         text += ' ';
-        if (text.size() - lineStart >= lineSize) {
-            text += "\r\n";
-            lineStart = text.size();
-        }
     }
     text += "\r\n";
     std::ofstream(name, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
@@ -83,10 +84,13 @@
     editor->window.show();
     editor->window.activateWindow();
     editor->view->setFocus();
-    // The caret at the end of the text's last line: of the long line, in that file.
+    // The caret at the end of the last line that holds text: of the long line, in that file.
+    // However the text ends, the empty lines after that one are passed over: in an empty line a
+    // key or a blink would cost next to nothing.
     QTextCursor cursor = editor->view->textCursor();
     cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (cursor.atBlockStart() && cursor.movePosition(QTextCursor::PreviousCharacter)) {
+    }
     editor->view->setTextCursor(cursor);
     wait(200);
     return editor;
@@ -164,6 +168,23 @@
     }
 }
 
+// Runs `measure` in the long line's editor, once it is sure that the editor holds that line whole
+// and no other: the figure of a shorter text, or of an empty line after the long one, would look
+// good and mean nothing.
+void inLongLine(benchmark::State& state, void (*measure)(benchmark::State&, Editor&)) {
+    Editor& editor = longLineEditor();
+    const tovrin::ProjectDocument& document = editor.window.document();
+    if (document.LineCount() != 1) {
+        state.SkipWithError("the long line's text is not one line");
+        return;
+    }
+    if (document.Text().size() < kLineSize) {
+        state.SkipWithError("the long line is shorter than it should be");
+        return;
+    }
+    measure(state, editor);
+}
+
 void MenuWithTemplate(benchmark::State& state) {
     openAndCloseMenu(state, templateEditor());
 }
@@ -171,7 +192,7 @@
     openAndCloseMenu(state, pageEditor());
 }
 void MenuWithLongLine(benchmark::State& state) {
-    openAndCloseMenu(state, longLineEditor());
+    inLongLine(state, openAndCloseMenu);
 }
 void KeyWithTemplate(benchmark::State& state) {
     typeAndErase(state, templateEditor());
@@ -180,7 +201,7 @@
     typeAndErase(state, pageEditor());
 }
 void KeyInLongLine(benchmark::State& state) {
-    typeAndErase(state, longLineEditor());
+    inLongLine(state, typeAndErase);
 }
 void BlinkWithTemplate(benchmark::State& state) {
     idleSecond(state, templateEditor());
@@ -189,7 +210,7 @@
     idleSecond(state, pageEditor());
 }
 void BlinkInLongLine(benchmark::State& state) {
-    idleSecond(state, longLineEditor());
+    inLongLine(state, idleSecond);
 }
 
 BENCHMARK(MenuWithTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -208,7 +229,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    writeWords(kLongLineFile, kLineSize, kLineSize + 1);
+    writeWords(kLongLineFile, kLineSize, kLineSize);
     writeWords(kPageFile, kPageSize, kPageLineSize);
     tovrin::Application application("bench_editor_long_line");
     return tovrin::bench::runWithRatios(argc, argv,
